When a setting with a long value changes near its end, the system log does not show what changed. Both the old and the new value are cut after 512 characters, so if they first differ beyond that point, the record holds two identical texts and at best two lengths. For such a change, the record should also tell where the differing part lies and show a short piece of each value around the first difference, in the log line and in the journal fields. Existing keys, password records and records that already show the difference stay as they are.

A change record exists to say what a setting was and what it became. In `recordsOf`, a change that is not secret writes its two values through `pair("before", ...)` and `pair("after", ...)`, both bounded by `kLoggedValueLength`, which is 512. Each value is cut on its own, always from its beginning, and nothing compares the two. When they agree over the part that is kept, the record prints the same text twice.

Take a `before` of 600 letters a followed by 8080, and an `after` of the same 600 letters followed by 8081. Today the line carries 512 letters a under `before` with `before_length=604`, then the same 512 letters under `after` with `after_length=604`. The journal fields say the same. A reader learns that the item was saved, but not what happened to it, and even the lengths are equal.

Raising the bound is not the answer. The comment above the constants explains that a syslog daemon takes a record of 8 KiB by default and drops or splits a longer one, so a larger limit risks the whole line and only moves the blind spot further along. The better use of the remaining room is a small amount of text from the place that matters.

I also considered moving the window of `before` and `after` themselves, so that they begin near the difference. That would silently change what these keys mean, because anyone who reads them today gets the beginning of the value. I prefer to leave them alone and add three keys that appear only when needed: `diff_from`, `diff_before` and `diff_after`. A reader that looks keys up by name keeps getting what it gets now.

The excerpts should not start exactly at the first differing character. In the example that character is the last digit, so the excerpts would be a bare 0 and a bare 1, which say little. With `kExcerptContext` at 32, the difference at position 603 gives `diff_from=571`, and the excerpts are 29 letters a followed by 8080 and by 8081. Positions count from 0 in the value's own characters, not in escaped ones.

Context has a trap, because the bound in the line counts characters as written, escapes included. A control character can take six of them, so 32 characters of context can take 192. If the excerpt limit were the 128 used for names, the context alone could fill it and hide the difference again. `kExcerptLength` is therefore 256, and a `static_assert` ties the two constants together, so that a later adjustment of either one cannot break this quietly.

The size of the line has to be reckoned again. Two values of 512, four names of 128 and two excerpts of 256 make 2048 written characters, which is 6 KiB at three bytes each. Keys, quotes, lengths and the save id come on top of that, so I state the bound as 7 KiB instead of 5. This still leaves a margin under the 8 KiB that the comment names.

The decision whether an excerpt is needed must rest on what was really shown, not on a comparison of the position with 512. The line and the field do not always cut at the same place: `appendPair` counts written characters, while `appendField` counts the value's own. With 300 tabs followed by x, changed to 300 tabs followed by y, the line stops after 256 tabs, since each is written as two characters, while the field holds all 301 characters. Today the line reads alike on both sides although the fields differ.

So both functions return how many characters went in, and the `pair` lambda returns the smaller number. In the tab example that is 256, the difference is at 300, and the record gets `diff_from=268` with 32 tabs and the differing letter in each excerpt. Taking the smaller number also covers the opposite case, where `appendField` steps back from half of a surrogate pair and keeps less than the line. The comment on `appendField` claims that it cuts where the line cuts, which is not true for escaped text, so I correct it while leaving the cut itself alone.

`excerptStart` finds the first difference with `std::mismatch` over both views. It returns nothing when the values do not differ, and nothing when the difference lies inside the shown part of either value. For a port changed from 8080 to 8081, the difference is at 3 and four characters are shown, so the record is the same as today. When one value is a prefix of the other, the end of the shorter one counts as the difference: a value of 512 plain characters that grows to 520 gets excerpts, because the shown parts are both exactly those 512 characters.

Missing values need no special branch. `pair` returns 0 for a null value, and the other side then either shows at least one character, which already tells the two apart, or is empty, in which case there is no text to excerpt. The lambda now takes a `QStringView`, so that it can be given a slice without a copy. A view made from a null `QString` is itself null, so the existing test for a missing value still works.

The start of the excerpt can fall between the halves of a surrogate pair. In that case `excerptStart` moves back by one, which is why the assertion allows for one more character than the context. Looking at `before` alone is enough for this, because everything ahead of the difference is common to both values. Secret changes stay in their own branch, which never reaches the excerpts, so a password record still carries only its single word.

An excerpt that is itself cut follows the usual rule and is followed by its length, here `diff_before_length` or `diff_after_length`. That number counts from `diff_from` to the end of the value, and I say so beside the constants. For the journal, the new position needs a field name built like the others, so I move that construction into `fieldName` instead of spelling the prefix a third time.

A test should pin down the 604-character example in both the line and the fields, including `diff_from=571`, and check that the old `before` and `after` texts are unchanged. It should also cover the tab example, a value that grows just past the cut, a pair of emoji at the start of the excerpt, and a long value full of control characters whose difference must still be visible. Finally, a short change, a long one that differs early and a secret one should carry no `diff_from` at all.

@@ -2,6 +2,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmic {
@@ -22,10 +23,22 @@
 // takes a record of 8 KiB by default (rsyslog, journald) and drops or splits a
 // longer one, so a long value is cut, saying so, rather than lost with its
 // line. The bounds count characters as written in the line (escapes included,
-// at most three bytes each in UTF-8): two values and four names stay below
-// 5 KiB.
+// at most three bytes each in UTF-8): two values, four names and the two
+// excerpts described below stay under 7 KiB.
 constexpr qsizetype kLoggedValueLength = 512;
 constexpr qsizetype kLoggedNameLength = 128;
+// Two long values that first differ past that cut would read alike in the
+// log, so the record of such a change also carries an excerpt of each:
+//   diff_from=N diff_before="..." diff_after="..."
+// Both start at character N (from 0) of their value, kExcerptContext
+// characters ahead of the first difference, or one more where a surrogate
+// pair would be split. A cut excerpt is followed by its length as a value is
+// (diff_before_length=N), counted from diff_from to the end of the value.
+constexpr qsizetype kExcerptLength = 256;
+constexpr qsizetype kExcerptContext = 32;
+// A character is written as six at most (\u009b), so the context never fills
+// an excerpt and the difference is always inside it.
+static_assert((kExcerptContext + 1) * 6 < kExcerptLength);
 constexpr qsizetype kWhole = -1;
 
 void appendHex(QString &out, const char *prefix, char16_t c, int digits)
@@ -94,8 +107,9 @@
 
 // One key=value pair of a record's line, the value quoted and escaped as a
 // value in describeChange, cut after limit characters; a cut value is
-// followed by key_length=N, its whole length.
-void appendPair(QString &line, QLatin1StringView key, QStringView value, qsizetype limit)
+// followed by key_length=N, its whole length. Returns how many characters of
+// value went in.
+qsizetype appendPair(QString &line, QLatin1StringView key, QStringView value, qsizetype limit)
 {
     line += u' ';
     line += key;
@@ -104,20 +118,49 @@
     line += u'"';
     if (kept < value.size())
         line += QStringLiteral(" %1_length=%2").arg(key).arg(value.size());
+    return kept;
+}
+
+// The name of the journal field that carries the pair of this key.
+QByteArray fieldName(QLatin1StringView key)
+{
+    return "CONFIGVELMIC_" + QByteArray(key.data(), key.size()).toUpper();
 }
 
 // The journal field of the same pair: the value as it is (the journal keeps
-// any bytes), cut where the line cuts it.
-void appendField(LogRecord &r, QLatin1StringView key, QStringView value, qsizetype limit)
+// any bytes), so the limit counts the value's own characters here and a value
+// with escapes can keep more than in the line. Returns how many went in.
+qsizetype appendField(LogRecord &r, QLatin1StringView key, QStringView value, qsizetype limit)
 {
     qsizetype kept = limit == kWhole ? value.size() : qMin(value.size(), limit);
     if (kept < value.size() && kept > 0 && value[kept - 1].isHighSurrogate())
         --kept; // never half of a pair
+    const QByteArray name = fieldName(key);
     const QString cut = value.first(kept).toString();
-    r.fields.append({"CONFIGVELMIC_" + QByteArray(key.data(), key.size()).toUpper(), cut.toUtf8()});
+    r.fields.append({name, cut.toUtf8()});
     if (cut.size() < value.size())
-        r.fields.append({"CONFIGVELMIC_" + QByteArray(key.data(), key.size()).toUpper() + "_LENGTH",
-                         QByteArray::number(value.size())});
+        r.fields.append({name + "_LENGTH", QByteArray::number(value.size())});
+    return kept;
+}
+
+// Where the excerpts of a change's two values start, given how many
+// characters of each the record shows already. Nothing when the shown parts
+// tell the values apart, or when the values do not differ.
+std::optional<qsizetype> excerptStart(QStringView before, QStringView after,
+                                      qsizetype shownBefore, qsizetype shownAfter)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype at = differing.first - before.begin();
+    if (at == before.size() && at == after.size())
+        return std::nullopt;
+    // Where one value ends, the other going on is the difference.
+    if (at < shownBefore || at < shownAfter)
+        return std::nullopt;
+    qsizetype from = qMax(at - kExcerptContext, qsizetype(0));
+    // Ahead of the difference both values are the same, so one is looked at.
+    if (from > 0 && before[from - 1].isHighSurrogate())
+        --from; // never half of a pair
+    return from;
 }
 
 // A save's records: one per change, all with the save's id.
@@ -131,11 +174,14 @@
         LogRecord r;
         QString line = QStringLiteral("save=%1 origin=%2").arg(id, origin);
         r.fields = {{"CONFIGVELMIC_SAVE", id.toLatin1()}, {"CONFIGVELMIC_ORIGIN", origin.toUtf8()}};
-        const auto pair = [&](const char *key, const QString &value, qsizetype limit) {
+        // Returns how many characters of the value the line and the field
+        // both show.
+        const auto pair = [&](const char *key, QStringView value, qsizetype limit) -> qsizetype {
             if (value.isNull())
-                return;
-            appendPair(line, QLatin1StringView(key), value, limit);
-            appendField(r, QLatin1StringView(key), value, limit);
+                return 0;
+            const qsizetype inLine = appendPair(line, QLatin1StringView(key), value, limit);
+            const qsizetype inField = appendField(r, QLatin1StringView(key), value, limit);
+            return qMin(inLine, inField);
         };
         pair("user", user, kLoggedNameLength);
         pair("login", login, kLoggedNameLength);
@@ -148,8 +194,14 @@
             line += QStringLiteral(" secret=") + what;
             r.fields.append({"CONFIGVELMIC_SECRET", what.toLatin1()});
         } else {
-            pair("before", c.before, kLoggedValueLength);
-            pair("after", c.after, kLoggedValueLength);
+            const qsizetype shownBefore = pair("before", c.before, kLoggedValueLength);
+            const qsizetype shownAfter = pair("after", c.after, kLoggedValueLength);
+            if (const auto from = excerptStart(c.before, c.after, shownBefore, shownAfter)) {
+                line += QStringLiteral(" diff_from=%1").arg(*from);
+                r.fields.append({fieldName(QLatin1StringView("diff_from")), QByteArray::number(*from)});
+                pair("diff_before", QStringView(c.before).sliced(*from), kExcerptLength);
+                pair("diff_after", QStringView(c.after).sliced(*from), kExcerptLength);
+            }
         }
         r.message = line.toUtf8();
         records << std::move(r);
